When a frame in the display test no longer matches, the failure says only that it differs and where the PNG was written. The reference is a hash, so a one-shade rounding change looks the same as a missing layer until someone compares pictures by hand.

Let the tester set TESSARON_BASE_DIR to a folder of frames that another build wrote through TESSARON_FRAME_DIR. The failure should then also say how many pixels differ from that build's frame, where they lie and how strongly they differ, or that no comparison was possible. Without the variable, failures should read as they do today.

The check compares `it->second`, the recorded SHA-1, with the hash of the frame just grabbed. On a mismatch it saves the frame as a PNG at `kept` and reports that the frame differs from its reference. A hash answers yes or no, and nothing about the size or the place of a change can be recovered from it. The header comment already offers TESSARON_FRAME_DIR as a way to compare two builds, but the comparison itself is left to the person holding the two folders.

The missing ingredient is the old pixels, and a folder written through TESSARON_FRAME_DIR has them under the name held in `file`, the same name used for `kept`. So I let TESSARON_BASE_DIR name such a folder and, only when the hashes differ, load the frame of the same name and describe the difference. Storing reference PNGs in the test data would also give the pixels, but it would make the recorded data much heavier and change its format of one name and hash per line. The hash stays the sole judge of pass or fail, and the folder only adds words to a failure that happens anyway.

A new helper, `describe_difference`, converts both images to `Format_ARGB32`, the same format that the header comment gives for the hashed pixels, and walks them row by row. It collects the number of differing pixels, the first and last column and row that hold one, and the largest step of a single channel. These figures answer the first questions about a changed picture. A large count with a step of 1 points to rounding in the colours, while a small rectangle with a large step points to a label or a line that moved or vanished. I count alpha among the channels because two pixels that differ only there still compare unequal and still change the hash.

Suppose one pixel at column 100, row 200 goes from 0xFFDBDBDB to 0xFFDADADA. Today the message ends with the path of the PNG. With the variable set, it continues with the path of the base frame and "differing pixels: 1, columns 100 to 100, rows 200 to 200, channel step up to 1". If instead a black pixel replaces the 0xFFDBDBDB one, the count and the rectangle are the same but the step is 219, so the two cases can be told apart without opening a picture.

Three outcomes give no figures. A file that is missing or is no image loads as a null `QImage`, and the text says that there is no readable frame. Frames of different sizes cannot be compared pixel by pixel, so that is said instead of reading past a row. If no pixel differs, the other build draws the same picture and its frame does not match the recorded hash either. That is worth knowing, because the cause then lies before that build, or in the environment, for instance another Mesa version.

Paths need some care. The test probably runs in a temporary folder by the time a frame is checked, so a relative TESSARON_BASE_DIR must not be resolved against the current directory. Joining it to `old_dir_`, where `kept` is also placed, resolves it against the starting folder, and an absolute path replaces the left side of the join. I also read the base frame before saving `kept`: if the base folder is the starting folder itself, the save would otherwise overwrite the very file to compare with. For the same reason the comment asks for a folder other than the one TESSARON_FRAME_DIR names in the same run.

When the variable is unset, the added string is empty and the message is what it is now. A passing frame never enters this branch, so it costs nothing extra. The only new header is `<algorithm>` for `std::min` and `std::max`; the text is built with `std::ostringstream`, whose header is already included.

The fixtures exercise this only when a frame really differs, so a normal run pins down just that nothing changes. The branch can be tried by altering one hash in a copy of the references and pointing the variable at a folder written by the same build, which should report that no pixel differs. Changing a single pixel in one of those PNGs should then report a count of 1 at that pixel's column and row.

@@ -14,13 +14,17 @@
 //     TESSARON_WRITE_FRAMES=1 <build>/tests/test_gui --gtest_filter='FrameReferences.*'
 //
 // TESSARON_FRAME_DIR=<folder> also writes every frame there as a PNG, to look
-// at or to compare two builds.
+// at or to compare two builds. TESSARON_BASE_DIR=<folder> names a folder that
+// another build wrote so (not the one TESSARON_FRAME_DIR names in this run):
+// the failure of a frame that differs from its reference then also tells how
+// many pixels differ from the frame there, where they lie and by how much.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +85,39 @@
         out.emplace_back(line.substr(0, blank), line.substr(blank + 1));
     }
     return out;
+}
+
+// What differs between two frames, for a failure message: how many pixels, the
+// columns and rows that hold them (from the top left) and the largest step of
+// one channel, which tells a change of shade from a change of shape.
+std::string describe_difference(const QImage& before, const QImage& after) {
+    if (before.isNull()) return "no readable frame";
+    if (before.size() != after.size()) return "a frame of another size";
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int count = 0, step = 0;
+    int left = a.width(), right = -1, top = a.height(), bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            step = std::max({step, std::abs(qRed(p[x]) - qRed(q[x])),
+                             std::abs(qGreen(p[x]) - qGreen(q[x])),
+                             std::abs(qBlue(p[x]) - qBlue(q[x])),
+                             std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows "
+        << top << " to " << bottom << ", channel step up to " << step;
+    return out.str();
 }
 
 class FrameReferences : public ::testing::TestWithParam<FrameCase> {
@@ -143,9 +180,17 @@
         const auto it = references_.find(name);
         ASSERT_NE(it, references_.end()) << name << " has no reference frame";
         if (it->second != hash) {
+            // Read before the frame is kept, which may go to the same folder.
+            std::string against;
+            if (const char* dir = std::getenv("TESSARON_BASE_DIR")) {
+                const std::string base = (old_dir_ / dir / file).string();
+                against = "; against " + base + ": " +
+                          describe_difference(QImage(QString::fromStdString(base)), frame);
+            }
             const fs::path kept = old_dir_ / file;
             frame.save(QString::fromStdString(kept.string()));
-            ADD_FAILURE() << "frame " << name << " differs from its reference; written to " << kept;
+            ADD_FAILURE() << "frame " << name << " differs from its reference; written to " << kept
+                          << against;
         }
         references_.erase(it);
     }
